The elevation of the system sketch is a section in x through the column centre, but it shows the slab as unbroken concrete even where that section runs through an opening. The plan above it draws the same opening, so the two drawings contradict each other beside the column, where the opening matters most for punching.

The elevation should show an opening that the section cuts as a gap in the concrete with its two sides drawn, at the width met on the section line, also for circular openings and within a haunch. Sketches without such an opening should stay as they are.

The elevation is described as the section in x through the column centre, but what it fills is one polygon. `Draw_Elevation` collects the slab's outline in `px` and `pz` and passes all `n` points to `Oliplot_Fill_Polygon` at once. The function receives a `Situation`, and the openings are read from `Dst_Geometry_Record`, which is not among its parameters. So the section has no means of showing an opening, whatever the input holds.

This matters because the sketch is meant to be read as a pair: the plan shows the openings with their dimension chains, and the elevation below it shows the slab, haunch and column stub. An opening right beside the column on its centre line appears in the plan, while the section through that same line shows solid concrete.

The need is therefore narrow. `Draw_Elevation` has to know which stretches along x are concrete, fill only those, and draw the cut faces at the openings. The caller already has `g` and passes it to `Dst_Draw_Sketch_Plan` two calls earlier, so handing it on costs nothing. Both functions are internal to the file's drawing code, and the public functions keep their signatures.

The obvious alternative is to fill the slab as now and paint a blank rectangle over it at each opening. I prefer not to, because a rectangle from the lower face to the upper face is wrong as soon as the opening reaches into a haunch, where the concrete goes deeper and may have a sloping underside. It would also make the result depend on a blank fill covering what lies under it. Filling only the concrete that exists avoids both problems.

To get those parts I cut the slab polygon itself with vertical lines. `Slab_In_Window` already does this kind of cut with `Geo2d_Clip_Polygon_Half_Plane`, including the release of the returned arrays through `Mem_Free`. I move that body into `Cut_Polygon` and use it in both places, so the allocation handling exists once. The old loop stops when the polygon is empty, and the helper returns early in that case, so the window cut gives the same polygon. Only the function name and the line number handed to `Mem_Free` differ.

The orientation of the cutting line needs care, because the clip keeps the part left of the directed line. For the part to the right of an opening I direct the line downwards, from `(c.lo, 1.0)` to `(c.lo, 0.0)`, whose left side is +x. For the part to the left of an opening the line goes upwards at `c.hi`, whose left side is -x. The lines are vertical, so it does not matter that ground slabs and footings have their heights mirrored.

`Section_Concrete` decides which openings count. It takes each opening's box and skips one whose lower or upper side lies within `kSameExtent` of the section, or that does not reach across it. The rest is clamped to the section's ends and sorted by its lower x, and the concrete is what remains between the cuts. Because the running position only moves forward, overlapping or nested openings need no separate merging step.

For a rectangle the cut is the full width of the box. For a circle it has to be the chord, otherwise the section would show the diameter even where the line only clips the edge of the hole. Half the chord is the square root of the product of the distances from the section to the box's lower and upper sides. Both distances are at least `kSameExtent` by then, so the root is always of a positive number.

Take a flat slab 0.24 m thick without a haunch, with `x_left` 0 and `x_right` 2.5, and a rectangular opening from x = 1.55 to 1.95 that straddles the section. The present lines fill one polygon from 0 to 2.5 and draw nothing at the opening. With the new lines the concrete is 0 to 1.55 and 1.95 to 2.5, each filled on its own, and two solid lines from height 0 to 0.24 stand at 1.55 and 1.95.

Now make the opening a circle of diameter 0.4 centred at x = 1.75, with its centre 0.12 m above the section. The distances to the box sides are 0.08 and 0.32, their product is 0.0256, and half the chord is 0.16. The gap then runs from 1.59 to 1.91 instead of the full 0.4 m. If the centre moves to 0.2 m above the section, the circle only touches it, and the slab stays whole.

A wall corner needs its own section line. The stub in the elevation is probably the wall along x, as for a wall end, while the centre of the loaded square need not lie within that wall. I therefore take the middle of the wall along x, `wall_top` less half of `h`, for this kind and `cy` for all others. The comments at the top of the file and above `Draw_Elevation` then have to say so.

The side lines take their heights from the cut polygon: `Add_Side` finds the lowest and highest point at the cut. In plain slab that is the thickness, and inside a haunch the line reaches down to the haunch's underside, sloped or stepped. The slab's upper and lower lines still run across the gap. I leave them, because in a section they are the rim of the opening seen behind the cut. An opening that runs beyond the end of the section gets no side line there, since nothing is cut at that point, and the existing end line of the slab remains.

Where no opening crosses the section, `Section_Concrete` returns a single stretch from `x_left` to `x_right`. Neither cut is applied then, because each is made only where a stretch ends short of the slab, so the polygon is filled with its points in the present order and no side is drawn. The record output for such a sketch stays the same. I also add nothing that sets the drawing's width or height, so the text beside the sketch should not move.

A test should pin down four cases. An opening on the centre line gives two filled parts and two sides, and an opening clear of the section gives the same output as a slab without that cut. A circle off the centre line gives the chord and not the diameter. An opening that reaches into a haunch has one side that ends at the haunch's underside. It is also worth checking a footing, where the heights are turned over, and that the returned sketch height is the same with and without the opening when the plan's own size does not change.

@@ -10,8 +10,9 @@
 // haunch, the column or the walls with their loaded parts, the openings,
 // dimension chains of the column and of every opening (rows above and
 // columns right of the window) and the coordinate axes; the elevation below
-// it the section in x through the column centre, turned upside down for
-// ground slabs and footings, with the depths dimensioned on the right.
+// it the section in x through the column centre (of a wall corner through
+// its wall along x) with the openings it cuts, turned upside down for ground
+// slabs and footings, with the depths dimensioned on the right.
 //
 // An opening that reaches within 5 b and 5 h of the column centre is tested
 // against all four window sides, so that it is seen whole whichever side of
@@ -557,7 +558,23 @@
   }
 }
 
-// A line of the plan from (x1, y1) to (x2, y2).
+// Cuts the polygon x, y to its part left of the line from (x1, y1) to
+// (x2, y2); empty where nothing of it lies there.
+void Cut_Polygon(double x1, double y1, double x2, double y2, std::vector<double>* x,
+                 std::vector<double>* y) {
+  if (x->empty()) return;
+  const double lx[2] = {x1, x2}, ly[2] = {y1, y2};
+  int count = 0;
+  double *xs = nullptr, *ys = nullptr;
+  Geo2d_Clip_Polygon_Half_Plane(static_cast<int>(x->size()), x->data(), y->data(), lx, ly, &count,
+                                &xs, &ys);
+  x->assign(xs, xs + count);
+  y->assign(ys, ys + count);
+  if (xs) Mem_Free(__FILE__, __LINE__, "Cut_Polygon", xs);
+  if (ys) Mem_Free(__FILE__, __LINE__, "Cut_Polygon", ys);
+}
+
+// A line of the plan or the elevation from (x1, y1) to (x2, y2).
 struct Stroke {
   double x1, y1, x2, y2;
 };
@@ -694,17 +711,8 @@
 
   // The outline cut to the window: left of each of its sides, in turn.
   std::vector<double> cx(x), cy(y);
-  for (int k = 0; k < 4 && !cx.empty(); ++k) {
-    const double lx[2] = {wx[k], wx[(k + 1) % 4]}, ly[2] = {wy[k], wy[(k + 1) % 4]};
-    int count = 0;
-    double *xs = nullptr, *ys = nullptr;
-    Geo2d_Clip_Polygon_Half_Plane(static_cast<int>(cx.size()), cx.data(), cy.data(), lx, ly,
-                                  &count, &xs, &ys);
-    cx.assign(xs, xs + count);
-    cy.assign(ys, ys + count);
-    if (xs) Mem_Free(__FILE__, __LINE__, "Slab_In_Window", xs);
-    if (ys) Mem_Free(__FILE__, __LINE__, "Slab_In_Window", ys);
-  }
+  for (int k = 0; k < 4; ++k)
+    Cut_Polygon(wx[k], wy[k], wx[(k + 1) % 4], wy[(k + 1) % 4], &cx, &cy);
   w.x = std::move(cx);
   w.y = std::move(cy);
   for (int k = 0; k < 4; ++k)
@@ -779,11 +787,66 @@
   Oliplot_Printf(f, " -1\n");
 }
 
-// The elevation: section in x through the column centre. Heights are drawn
+// A stretch of the section along x.
+struct Span {
+  double lo, hi;
+};
+
+// The stretches of the section between left and right that are concrete, in
+// order: all of it but for the openings it runs through, a rectangle over
+// its width, a circle over its chord. An opening that only touches the
+// section does not cut it.
+std::vector<Span> Section_Concrete(const Dst_Geometry_Record& g, const Situation& st, double left,
+                                   double right) {
+  // Through the column centre; of a wall corner along its wall in x.
+  const double y = st.kind == DST_COLUMN_WALL_CORNER ? st.wall_top - st.h / 2.0 : st.cy;
+  std::vector<Span> cuts;
+  for (int i = 0; i < Opening_Count(g); ++i) {
+    const Box o = Opening_Box(g, st, i);
+    const double below = y - o.y0, above = o.y1 - y;
+    if (below < kSameExtent || above < kSameExtent) continue;
+    double lo = o.x0, hi = o.x1;
+    if (g.opening_form[i] == 2) {
+      const double middle = (o.x0 + o.x1) / 2.0, half = std::sqrt(below * above);
+      lo = middle - half;
+      hi = middle + half;
+    }
+    lo = std::max(lo, left);
+    hi = std::min(hi, right);
+    if (hi - lo >= kSameExtent) cuts.push_back(Span{lo, hi});
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::vector<Span> concrete;
+  double from = left;
+  for (const Span& c : cuts) {
+    if (c.lo - from >= kSameExtent) concrete.push_back(Span{from, c.lo});
+    from = std::max(from, c.hi);
+  }
+  if (right - from >= kSameExtent) concrete.push_back(Span{from, right});
+  return concrete;
+}
+
+// Adds the upright side that the polygon x, z has at x = at, from its lowest
+// to its highest point there.
+void Add_Side(const std::vector<double>& x, const std::vector<double>& z, double at,
+              std::vector<Stroke>* sides) {
+  bool found = false;
+  double low = 0.0, high = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(x[i] - at) >= kSameExtent) continue;
+    low = found ? std::min(low, z[i]) : z[i];
+    high = found ? std::max(high, z[i]) : z[i];
+    found = true;
+  }
+  if (found) sides->push_back(Stroke{at, low, at, high});
+}
+
+// The elevation: section in x through the column centre (of a wall corner
+// through its wall along x), open where it cuts an opening. Heights are drawn
 // upwards from the slab's lower face; ground slabs and footings are turned
 // upside down about the slab's mid-plane.
-void Draw_Elevation(FILE* f, const Situation& st, double plan_width_m, double* width,
-                    double* height) {
+void Draw_Elevation(FILE* f, const Dst_Geometry_Record& g, const Situation& st,
+                    double plan_width_m, double* width, double* height) {
   const double s = st.s, t = st.thickness;
   const double hh = (st.haunch && !Is_Wall(st.kind)) ? st.haunch_height : 0.0;
   const bool with_haunch = hh > 0.0;
@@ -848,10 +911,25 @@
   const int n = static_cast<int>(px.size());
   Colour(kConcrete);
   Oliplot_Set_Fill(kFillConcrete);
-  Oliplot_Fill_Polygon(n, px.data(), pz.data());
+  // The slab cut at the sides of the openings; its faces run on across them
+  // as the openings' rims behind the section.
+  std::vector<Stroke> sides;
+  for (const Span& c : Section_Concrete(g, st, x_left, x_right)) {
+    std::vector<double> x(px), z(pz);
+    if (c.lo > x_left) {
+      Cut_Polygon(c.lo, 1.0, c.lo, 0.0, &x, &z);
+      Add_Side(x, z, c.lo, &sides);
+    }
+    if (c.hi < x_right) {
+      Cut_Polygon(c.hi, 0.0, c.hi, 1.0, &x, &z);
+      Add_Side(x, z, c.hi, &sides);
+    }
+    if (x.size() >= 3) Oliplot_Fill_Polygon(static_cast<int>(x.size()), x.data(), z.data());
+  }
   Black();
   Oliplot_Put_Pen(kPenSection);
   Oliplot_Set_Dash(0);
+  for (const Stroke& e : sides) Oliplot_Line(e.x1, e.y1, e.x2, e.y2);
   for (int i = 1; i + 1 < n - 1; ++i) Oliplot_Line(px[i], pz[i], px[i + 1], pz[i + 1]);
   Oliplot_Line(px[n - 1], pz[n - 1], px[0], pz[0]);
   Edge_Line(px[0], pz[0], px[1], pz[1], st.footing || Left_Is_Free(st), kPenSection);
@@ -936,7 +1014,7 @@
   double plan_w, plan_h, elev_w, elev_h;
   Dst_Draw_Sketch_Plan(stream, g, st, chains, &plan_w, &plan_h);
   Oli_Shift_Position(stream, plan_h + kDrawingGap);
-  Draw_Elevation(stream, st, plan_w / st.s, &elev_w, &elev_h);
+  Draw_Elevation(stream, g, st, plan_w / st.s, &elev_w, &elev_h);
   const double height = plan_h + kDrawingGap + elev_h;
   Oli_Shift_Position(stream, elev_h);
 
